Clicking the picture of a setting only ever moves the setting forward, so a user who clicks past the wanted option has to go round the whole list again. Holding Shift while clicking should go to the previous visible option instead; a plain click must work as before.

ControlSelectNextOption starts from the index `current` and tries `(current + step) % count` for each step from 1 to `count`. It skips entries that are not usable as well as the current one, stores the first that remains with ItemDescSetUiValue and returns 1. The direction is fixed, and the message parameters are unnamed, so a modifier key held during the click has no effect. With many options, overshooting by one costs almost a full round of clicks.

The handler already receives a message and a WPARAM, and for left-button messages Windows puts the MK_SHIFT flag in the WPARAM. I prefer that flag to asking for the keyboard state, because it belongs to the click itself and a test can pass it directly. A small helper reads it only for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, since the WPARAM can mean something else in other messages. The double-click message is included so that the second of two quick Shift-clicks also goes back. The subclass procedure probably passes the mouse message through unchanged, but that still has to be checked.

Going back uses the same loop with the index `(current - step + count) % count`. Since `step` never exceeds `count`, the sum cannot be negative before the modulo. The usability test and the return values apply to both directions, so options that may not be picked are skipped either way, and if no other option is usable the result is still 0.

Take three usable options 10, 20 and 30 with 10 current, so `current` is 0 and `count` is 3. Today a Shift-click tries index 1 and stores 20; with the new index it tries 2 and stores 30. A plain click still stores 20. If 30 is current and 20 is not usable, a Shift-click passes over index 1 and stores 10. A test should pin down these cases, and also that a message other than the three left-button ones moves forward even when its WPARAM has the MK_SHIFT bit set.

@@ -1,6 +1,6 @@
 // Captions, group boxes and the pictures of a setting: a caption shows the last visible option
 // of its node that has a string, formatted with the control's value; a click on a picture of a
-// setting moves the setting to its next visible option.
+// setting moves the setting to its next visible option, or with Shift held to the previous one.
 #include "controls/control_kinds.h"
 #include "controls/control_values.h"
 #include "items/item_access.h"
@@ -52,7 +52,20 @@
   return 0;
 }
 
-int ControlSelectNextOption(DriverContext* context, UiPage*, UiControl* control, UINT, WPARAM, LPARAM) {
+// Whether a click asks for the previous option: a left-button message whose key flags have Shift.
+// The WPARAM of any other message may mean something else and is not read.
+static bool ClickGoesBack(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return (wparam & MK_SHIFT) != 0;
+    default:
+      return false;
+  }
+}
+
+int ControlSelectNextOption(DriverContext* context, UiPage*, UiControl* control, UINT message, WPARAM wparam, LPARAM) {
   ImageRecord node = ControlNode(context, control);
   if (!node || !control->item) return 0;
   const std::uint16_t value = static_cast<std::uint16_t>(ItemGetUiValueOfControl(context, control));
@@ -70,8 +83,9 @@
     ++count;
   }
   if (current < 0) return 0;
+  const bool back = ClickGoesBack(message, wparam);
   for (int step = 1; step <= count; ++step) {
-    const int at = (current + step) % count;
+    const int at = (back ? current - step + count : current + step) % count;
     if (!usable[at] || at == current) continue;
     ItemDescSetUiValue(context, control->item, ids[at]);
     return 1;
